The creation tests look only at the table file itself. Nothing in the places where they check a new table notices whether a memo field really produces its memo file, whether a leftover journal beside the name goes away, or whether a refused field list leaves stray files or removes that journal. Creating through a handle that is already open, or over a table that another handle holds, also needs coverage. A mistake in any of these would lose or corrupt somebody's table, so please pin down the documented outcome for each, including that creation succeeds once the other handle has closed.

DbfCreate promises more than the bytes of one file. Its contract says that a table with an M field also gets a memo file, that a journal left beside the name is removed once the file is emptied, and that a file held by another handle is not emptied at all. The checks I am looking at read t.dbf and the handle, so a regression in what happens around t.dbf would pass them.

The layout test is the clearest example. It compares the table's bytes with what MakeV3 builds, using c.Version for the version byte, and then closes the table. For a case whose version is 0x83, DbfCreate could skip the memo file completely and this comparison would still hold, because the memo is a separate file. The reverse mistake, a memo file beside a table that has no memo field, would be just as invisible.

The truncation test has the same blind spot. It writes 10000 bytes of 'x' to t.dbf, creates a table with no fields over it and expects 34 bytes. No journal stands beside the file, so the test says nothing about one. That matters because DbfOpen plays back a journal it finds before it reads the header. A valid journal that survived the creation would write the old table's bytes into the new one.

The simplest way to cover these cases is to compare the directory's whole contents with an expected set of names. I could instead call FileExists from the platform layer for each name I have in mind, but that only answers questions I thought to ask. A set comparison fails on a missing file and also on an unexpected one, and gtest prints both sets, so the failure message shows which name is wrong.

For that I add a small function, NamesIn, which walks the test's TempDir and returns a std::set of file names. The set sorts the names, so the order in which the file system lists them does not matter. The function is static, because another test file linked into the same program could well have a function of that name. A short alias, Names, keeps the expected values readable inside the EXPECT_EQ calls.

In the layout test, the expected set starts as t.dbf alone, and t.dbt joins it when the version is 0x83. With version 0x03 the expected directory is {"t.dbf"}, and with 0x83 it is {"t.dbf", "t.dbt"}. In the memo case I also check that the memo file is not empty, since it should hold its header block. I do not assert its exact length, because the contract I rely on does not state that number and the creation tests are the wrong place to fix it.

The test for refused fields already proves that "keep me" survives in t.dbf. I place a journal with the text "journal" beside it and require that both files keep their contents and that nothing else appears. A field list is rejected before anything is emptied, so the journal still belongs to the table that is there. If a future version removed the journal early, the old table would lose the only means of undoing an interrupted transaction, while the present check on t.dbf would still pass.

The test with a bad field behind a good one starts its list with an M field, which makes it the right place for one more question. DbfCreate has already handled the memo field when it meets the bad one, so code that created the memo file as soon as it saw the M would leave it behind. The directory starts empty in that test, so the expected set after the refusal is simply Names{}.

In the truncation test I write the text "left over" to the journal name before the creation and require {"t.dbf"} afterwards. If DbfCreate stopped removing journals, the size check would still see 34 bytes and pass, but the new check would compare {"t.dbf", "t.dbf-journal"} with {"t.dbf"} and fail. The journal's content does not need to be valid, because creation should discard it, not play it back.

Two situations need tests of their own. The first is a handle whose file is already open. The contract gives IoAlreadyOpen and says that nothing is touched. I try this with the name the handle already has and with a different one, since an implementation that only compared names could miss the second. The refused call passes one M field, so that if any of it leaked into the handle, FieldCount would become 1 in place of 3 and HasMemo would become true. The bytes of t.dbf and the directory have to stay as they were, and the handle still has to close cleanly.

The second is a table held by a different handle. There are two ways to hold one: a handle that created the file has an exclusive lock, and a handle that opened it has a shared one. Creation needs an exclusive lock, so both must refuse it with IoFileInUse. I run the same body for each, because code that respected only writers would otherwise pass. In the reader round the file is the sample table, and its bytes are compared before and after the attempt, so a creation that emptied the file first and asked for the lock second would be caught.

I plant the journal in that test only after the holder is set up. Planting it earlier would make DbfOpen look at it, and the creation in the writer round would remove it, so neither round would test what I want. With the journal in place, the refused creation must leave {"t.dbf", "t.dbf-journal"}. A journal beside a table in use may belong to the holder's own transaction, and removing it from outside would take away its rollback.

After the holder closes, the same call through the same handle must succeed. This shows that the refusal left nothing behind that blocks a later attempt, neither a lock nor a half-filled handle. By then the directory should be {"t.dbf", "t.dbt"}: the journal is gone because the file has now been emptied, and the memo file exists because the single field is an M. That one comparison shows both effects of a successful creation next to the refusal that had neither.

The library needs no change, because each expectation follows from the documented behaviour of DbfCreate. The only new includes are standard headers for the directory walk, the set and the strings. I have deliberately left out what happens to a journal when the header write fails, because the contract ties the removal only to the emptying of the file, and I would want to check the exact order of steps before fixing it in a test.

@@ -3,9 +3,25 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "test_support.h"
 
 namespace pf = dbf::platform;
+
+using Names = std::set<std::string>;
+
+// The names of all that stands in the directory, so that a stray file fails a check as well as a
+// missing one.
+static Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Create, WritesTheSampleTableByteForByte) {
   TempDir dir;
@@ -93,6 +109,13 @@
     Bytes expected = MakeV3(c.Fields, 0, c.Version);
     expected.push_back(0);  // the spare byte
     EXPECT_EQ(ReadBytes(dir.File("t.dbf")), expected);
+    // Only a table with an M field gets a memo file, and that one holds its header block already.
+    Names names = {"t.dbf"};
+    if (c.Version == 0x83) {
+      names.insert("t.dbt");
+      EXPECT_FALSE(ReadBytes(DbfMemoFileName(dir.File("t.dbf"))).empty());
+    }
+    EXPECT_EQ(NamesIn(dir), names);
     DbfClose(table);
   }
 }
@@ -136,6 +159,9 @@
     // The file already there has to survive, which shows that the fields are checked before
     // anything is opened or truncated.
     WriteBytes(dir.File("t.dbf"), BytesOf("keep me"));
+    // The journal beside it still belongs to that file, so it has to survive too.
+    std::string journal = DbfJournalFileName(dir.File("t.dbf"));
+    WriteBytes(journal, BytesOf("journal"));
     DbfTable table;
     table.FileName = "old.dbf";
     auto fields = c.Fields;
@@ -144,6 +170,8 @@
     EXPECT_EQ(DbfError, ErrBadField);
     EXPECT_FALSE(DbfOk);
     EXPECT_EQ(ReadBytes(dir.File("t.dbf")), BytesOf("keep me"));
+    EXPECT_EQ(ReadBytes(journal), BytesOf("journal"));
+    EXPECT_EQ(NamesIn(dir), (Names{"t.dbf", "t.dbf-journal"}));
     EXPECT_EQ(table.FileName, "old.dbf");
     ExpectUntouched(table);
   }
@@ -160,6 +188,8 @@
   DbfCreate(table, dir.File("t.dbf"), 3, fields.data());
   EXPECT_EQ(DbfError, ErrBadField);
   ExpectUntouched(table);
+  // The M field stands before the refused one, yet no memo file may appear for it.
+  EXPECT_EQ(NamesIn(dir), Names{});
   EXPECT_EQ(fields[0].Offset, 1);
   EXPECT_EQ(fields[0].Decimals, 0);
   EXPECT_EQ(fields[1].Offset, 11);
@@ -171,12 +201,16 @@
 TEST(Create, TruncatesAnExistingFile) {
   TempDir dir;
   WriteBytes(dir.File("t.dbf"), Bytes(10000, 'x'));
+  // A journal of the table that was there before must not outlive it, or the next opener would
+  // take it for one of the new table.
+  WriteBytes(DbfJournalFileName(dir.File("t.dbf")), BytesOf("left over"));
   DbfTable table;
   // With a count of 0 the array may be null. The new file has 32 bytes of header, the terminator
   // and the spare byte: 34.
   DbfCreate(table, dir.File("t.dbf"), 0, nullptr);
   ASSERT_TRUE(DbfOk);
   EXPECT_EQ(ReadBytes(dir.File("t.dbf")).size(), 34u);
+  EXPECT_EQ(NamesIn(dir), Names{"t.dbf"});
   DbfClose(table);
 }
 
@@ -227,6 +261,69 @@
     DbfClose(table);
     // Nothing is left to close after the failure, so closing reports a file that is not open.
     EXPECT_EQ(DbfError, pf::IoFileNotOpen);
+  }
+}
+
+TEST(Create, AnOpenHandleIsRefusedAndKeepsItsTable) {
+  TempDir dir;
+  DbfTable table;
+  auto fields = TestSampleFields();
+  DbfCreate(table, dir.File("t.dbf"), 3, fields.data());
+  ASSERT_TRUE(DbfOk);
+  Bytes before = ReadBytes(dir.File("t.dbf"));
+  // The handle is what is refused, so another name is no way around it.
+  for (const char* name : {"t.dbf", "other.dbf"}) {
+    SCOPED_TRACE(name);
+    DbfField note{"NOTE", 'M', 10, 0, 0};
+    DbfCreate(table, dir.File(name), 1, &note);
+    EXPECT_EQ(DbfError, pf::IoAlreadyOpen);
+    EXPECT_FALSE(DbfOk);
+    EXPECT_EQ(table.FileName, dir.File("t.dbf"));
+    EXPECT_EQ(table.State, Modified);
+    EXPECT_EQ(table.FieldCount, 3);
+    EXPECT_FALSE(table.HasMemo);
+    EXPECT_EQ(ReadBytes(dir.File("t.dbf")), before);
+    EXPECT_EQ(NamesIn(dir), Names{"t.dbf"});
+  }
+  DbfClose(table);
+  EXPECT_TRUE(DbfOk);
+}
+
+TEST(Create, ATableHeldByAnotherHandleIsNotEmptied) {
+  // A handle that created its table holds an exclusive lock, one that opened it a shared lock.
+  // Either keeps a creation out.
+  for (bool writer : {true, false}) {
+    SCOPED_TRACE(writer ? "writer" : "reader");
+    TempDir dir;
+    std::string path = dir.File("t.dbf");
+    DbfTable holder;
+    if (writer) {
+      auto fields = TestSampleFields();
+      DbfCreate(holder, path, 3, fields.data());
+      ASSERT_TRUE(DbfOk);
+    } else {
+      WriteSample(path);
+      OpenTable(holder, path);
+    }
+    Bytes before = ReadBytes(path);
+    // Planted behind the holder's back, because its own create or open would deal with it.
+    WriteBytes(DbfJournalFileName(path), BytesOf("journal"));
+    DbfTable table;
+    DbfField note{"NOTE", 'M', 10, 0, 0};
+    DbfCreate(table, path, 1, &note);
+    EXPECT_EQ(DbfError, pf::IoFileInUse);
+    EXPECT_FALSE(DbfOk);
+    EXPECT_EQ(table.FileName, "");
+    ExpectUntouched(table);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(NamesIn(dir), (Names{"t.dbf", "t.dbf-journal"}));
+    DbfClose(holder);
+    EXPECT_TRUE(DbfOk);
+    // With the holder gone the same call succeeds, drops the journal and adds the memo file.
+    DbfCreate(table, path, 1, &note);
+    EXPECT_TRUE(DbfOk) << DbfError;
+    EXPECT_EQ(NamesIn(dir), (Names{"t.dbf", "t.dbt"}));
+    DbfClose(table);
   }
 }
 
